The viewport GL tests look at the model only along one horizontal line. Nothing checks that the window cuts the model at its top and bottom edges, or that the frame has a top and a bottom. A moved centre, a larger view height and a view twist are not exercised. Viewport number 1 and a viewport without a positive view height, both documented as drawing nothing, are not covered either. One comment also promises a check on a mask lingering between frames. Please cover these cases and keep every existing check at its present strength.

The sampling helpers in this fixture go one way only. InkedColumns walks from From to To and asks InkAt about each column, so a picture is judged by which columns show the blue line. The first test therefore proves that the model is cut off left and right of the window. A mask that ran the full height of the picture would satisfy the same expectations.

The frame checks have a similar limit. The first test loops over columns 58 to 62 and 138 to 142, always on row 40, and collects the results in left and right. A frame that lost its top and bottom edges would still pass. The circular clip test asserts the absence of a frame at columns 58 to 62 only, so a stray edge anywhere else would go unnoticed.

The header of TViewport_ documents more than these tests use. ViewMatrix ends with a twist about the window's centre and a scale of Height / ViewHeight. Number 1 is never drawn, and a viewport with a height <= 0 draws nothing. These are the properties a user sees first when a paper space goes wrong, so they belong in the tests that look at pixels.

There is also a comment that promises too much. The text above StateAfterTheViewportLetsLaterDrawingThrough speaks of the same frame drawn twice and of a stencil mask that does not linger. The variables declared below it, stencilAfter and colourMaskAfter, concern the state after a viewport within a frame. The test probably takes a single picture, so I limit its comment to the GL state and give the lingering mask a test of its own.

For the vertical direction I could add a second, upright model line to the fixture, but that would put extra ink into every existing picture and blur what each of them proves. Turning the view by a quarter is better. The same line then runs upright through the window's centre, and one case covers both the twist and the cut at the top and bottom edges. It needs helpers that mirror the column ones, InkAtRow and InkedRows, which look at columns 97 to 103 of each row.

The window is 40 x 20 units at 2 pixels a unit, so it covers columns 60 to 140 and rows 30 to 70. After a quarter turn the line reaches from y = -45 to 45, beyond the picture, so only the mask can limit it. I expect at least 27 of the 29 rows from 36 to 64 to be inked, and none in rows 5 to 25 or 75 to 95. I also expect no ink in columns 64 to 94 and 106 to 136, which fails if the twist is ignored. Because the line passes through the centre, the direction of the turn does not matter, and the test makes no claim about it.

The scale case needs a view height at which the line's ends fall inside the window, because otherwise the window hides the difference. A view height of 40 halves the line to x = -22.5 to 22.5, which still fills the window, so a wrong scale could pass. With 80 the scale is 20 / 80, or 0.25, and the ends land at x = -11.25 and 11.25, which are pixels 77.5 and 122.5. A viewport that ignored the view height would ink columns 64 to 72, where the new test expects nothing.

The moved window does two jobs. The test draws one frame about the origin, sets the centre to (20, 0, 0) and draws again, so the second window covers columns 100 to 180. If the first mask survived, the old window's columns 60 to 95 could still show the line, and the expectation of no ink in 5 to 95 would fail. The frame must appear at columns 100 and 180 and must be gone from column 60.

I deliberately leave the position of the model inside the moved window unasserted. Whether the line follows the centre or stays where it is, it still spans all of that window, so the picture cannot tell the two apart. The test claims only what it can show, namely where the window and its frame are.

The two cases that must stay empty share one helper, ExpectNothingDrawn. It requires no GL error, no ink from column 5 to 195, no frame at any of the four edges and a Renders count of 0 on the model tree. The count matters because an empty picture could also come from a model that was drawn and masked away entirely. The test of a viewport inside its own model already expects that count to be 2 for one drawn frame, so 0 really does mean that the model was not drawn. View heights of 0 and -20 are both tried, since the documented condition includes equality.

For the frame I add FrameAtColumn and FrameAtRow. The first looks at the same five columns on row 40 as the present loops, so the left and right checks keep exactly their strength. A helper that searched a square around a point would be shorter to describe, but it would accept green pixels that the present loops reject. FrameAtRow samples column 80, which lies inside the window and away from the side edges.

The circular clip test gains the remaining three edges and a second picture with the view turned. Radius 5 around the origin covers rows 40 to 60, so at least 12 of the 13 rows from 44 to 56 must be inked, matching the margin that the column check in this test already uses. Rows 32 to 36 and 64 to 68 lie inside the 40 x 20 window but outside the circle, and they must stay empty. This distinguishes a circular mask from a vertical strip that merely has the right width.

Viewport setters announce nothing, so every change has to be followed by NotifyChange before the next picture. A small Redraw in the fixture does both, which keeps a new case from sampling stale caches by accident. The quarter turn comes from std::acos(0.0), and this needs cmath. I avoid a pi macro because its availability depends on the platform.

Finally, the test of a viewport inside its own model gets the same checks left and right of the window that the first test has, because at present it counts ink inside only. Margins stay a few pixels away from each edge throughout, in keeping with the existing checks, since line rasterisation at a pixel boundary can go either way. The opening comment should mention the view settings and the frame, because the samples no longer follow the model line alone.

@@ -1,11 +1,13 @@
 // Viewports under the scene harness: the model shows only inside the window (or the clip
-// outline), and a viewport inside the model it shows does not draw itself again. Pixels are
-// sampled along the model line, never compared as pictures.
+// outline), scaled and turned by the view settings; a viewport inside the model it shows does not
+// draw itself again, and some viewports draw nothing at all. Pixels are sampled along the model
+// line and the frame, never compared as pictures.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cmath>
 
 #include "CADDocument.h"
 #include "CADLine.h"
@@ -25,6 +27,9 @@
 
 bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 bool IsGreen(QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
+
+// A view twist that stands the model line upright.
+const double kQuarterTurn = std::acos(0.0);
 
 // The scene spans x -50..50 and y -25..25 over 200 x 100 pixels: 2 pixels a unit, the origin at
 // pixel (100, 50).
@@ -64,6 +69,11 @@
     }
     void TearDown() override { doc.SetDrawingTree(nullptr); }
     QImage Picture() { return scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100); }
+    // The picture after a change of the viewport, whose setters announce nothing.
+    QImage Redraw() {
+        vp->NotifyChange(vp);
+        return Picture();
+    }
     // Whether column X shows the blue line near the middle row.
     static bool InkAt(const QImage& img, int X) {
         for (int y = 47; y <= 53; ++y)
@@ -75,6 +85,37 @@
         for (int x = From; x <= To; ++x) n += InkAt(img, x) ? 1 : 0;
         return n;
     }
+    // Whether row Y shows the blue line near the middle column.
+    static bool InkAtRow(const QImage& img, int Y) {
+        for (int x = 97; x <= 103; ++x)
+            if (IsBlue(img.pixelColor(x, Y))) return true;
+        return false;
+    }
+    static int InkedRows(const QImage& img, int From, int To) {
+        int n = 0;
+        for (int y = From; y <= To; ++y) n += InkAtRow(img, y) ? 1 : 0;
+        return n;
+    }
+    // Whether an upright frame edge crosses row 40 within 2 pixels of column X.
+    static bool FrameAtColumn(const QImage& img, int X) {
+        for (int x = X - 2; x <= X + 2; ++x)
+            if (IsGreen(img.pixelColor(x, 40))) return true;
+        return false;
+    }
+    // Whether a level frame edge crosses column 80 within 2 pixels of row Y.
+    static bool FrameAtRow(const QImage& img, int Y) {
+        for (int y = Y - 2; y <= Y + 2; ++y)
+            if (IsGreen(img.pixelColor(80, y))) return true;
+        return false;
+    }
+    // Neither the model nor the frame shows, and the model was not even asked to draw.
+    void ExpectNothingDrawn(const QImage& img) const {
+        EXPECT_EQ(Error, static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(tree.Renders, 0);
+        EXPECT_EQ(InkedColumns(img, 5, 195), 0);
+        EXPECT_FALSE(FrameAtColumn(img, 60) || FrameAtColumn(img, 140));
+        EXPECT_FALSE(FrameAtRow(img, 30) || FrameAtRow(img, 70));
+    }
 };
 
 TEST_F(ViewportGL, ModelLineShowsOnlyInsideTheWindow) {
@@ -85,17 +126,32 @@
     EXPECT_GE(InkedColumns(img, 66, 134), 65) << "inside the window";
     EXPECT_EQ(InkedColumns(img, 5, 55), 0) << "left of the window";
     EXPECT_EQ(InkedColumns(img, 145, 195), 0) << "right of the window";
-    // The frame is drawn in the viewport's own colour at its left and right edges.
-    bool left = false, right = false;
-    for (int x = 58; x <= 62; ++x) left = left || IsGreen(img.pixelColor(x, 40));
-    for (int x = 138; x <= 142; ++x) right = right || IsGreen(img.pixelColor(x, 40));
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
-}
-
-// The same frame drawn twice: the stencil mask of the first frame does not linger, and the GL
-// state after the viewport is what it was before (a line drawn afterwards outside the window
-// shows).
+    // The frame is drawn in the viewport's own colour at all four edges.
+    EXPECT_TRUE(FrameAtColumn(img, 60));
+    EXPECT_TRUE(FrameAtColumn(img, 140));
+    EXPECT_TRUE(FrameAtRow(img, 30));
+    EXPECT_TRUE(FrameAtRow(img, 70));
+}
+
+// One frame with the window about the origin, the next with it about (20, 0), pixels 100..180
+// across: the stencil mask of the first frame does not linger.
+TEST_F(ViewportGL, MovedWindowLeavesNoMaskBehind) {
+    ANKORADE_REQUIRE_GL();
+    ASSERT_FALSE(Picture().isNull());
+    vp->SetCenter({20, 0, 0});
+    const QImage img = Redraw();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(Error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GE(InkedColumns(img, 106, 174), 65);
+    EXPECT_EQ(InkedColumns(img, 5, 95), 0);
+    EXPECT_EQ(InkedColumns(img, 185, 195), 0);
+    EXPECT_TRUE(FrameAtColumn(img, 100));
+    EXPECT_TRUE(FrameAtColumn(img, 180));
+    EXPECT_FALSE(FrameAtColumn(img, 60));
+}
+
+// The GL state after the viewport is what it was before (a line drawn afterwards outside the
+// window shows).
 TEST_F(ViewportGL, StateAfterTheViewportLetsLaterDrawingThrough) {
     ANKORADE_REQUIRE_GL();
     GLboolean stencilAfter = GL_TRUE, colourMaskAfter[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
@@ -118,8 +174,34 @@
     EXPECT_TRUE(drawn);
 }
 
+// A view 80 high in a window 20 high shows the model at a quarter of its size: the line ends at
+// x = -11.25 and 11.25, pixels 77.5 and 122.5, well inside the window.
+TEST_F(ViewportGL, ViewHeightScalesTheModel) {
+    ANKORADE_REQUIRE_GL();
+    vp->SetViewHeight(80);
+    const QImage img = Redraw();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GE(InkedColumns(img, 82, 118), 35);
+    EXPECT_EQ(InkedColumns(img, 64, 72), 0);
+    EXPECT_EQ(InkedColumns(img, 128, 136), 0);
+}
+
+// A quarter turn stands the line upright in the window's middle, longer than the picture is
+// high: the window cuts it at its upper and lower edges.
+TEST_F(ViewportGL, TwistedLineIsCutAboveAndBelow) {
+    ANKORADE_REQUIRE_GL();
+    vp->SetViewTwist(kQuarterTurn);
+    const QImage img = Redraw();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GE(InkedRows(img, 36, 64), 27);
+    EXPECT_EQ(InkedRows(img, 5, 25), 0);
+    EXPECT_EQ(InkedRows(img, 75, 95), 0);
+    EXPECT_EQ(InkedColumns(img, 64, 94), 0);
+    EXPECT_EQ(InkedColumns(img, 106, 136), 0);
+}
+
 // A circle of radius 5 in the object tree clips the window: the line shows across pixels
-// 90..110 only, and no frame is drawn.
+// 90..110 only (turned upright, in rows 40..60 only), and no frame is drawn.
 TEST_F(ViewportGL, CircularClipEntityMasksToTheCircle) {
     ANKORADE_REQUIRE_GL();
     TUniversalCADObject* node = doc.Floors().GetItem(0)->ChildList()->NewConstruction("clip");
@@ -134,7 +216,17 @@
     EXPECT_GE(InkedColumns(img, 94, 106), 12);
     EXPECT_EQ(InkedColumns(img, 64, 86), 0);
     EXPECT_EQ(InkedColumns(img, 114, 136), 0);
-    for (int x = 58; x <= 62; ++x) EXPECT_FALSE(IsGreen(img.pixelColor(x, 40))) << x;
+    EXPECT_FALSE(FrameAtColumn(img, 60));
+    EXPECT_FALSE(FrameAtColumn(img, 140));
+    EXPECT_FALSE(FrameAtRow(img, 30));
+    EXPECT_FALSE(FrameAtRow(img, 70));
+
+    vp->SetViewTwist(kQuarterTurn);
+    const QImage turned = Redraw();
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_GE(InkedRows(turned, 44, 56), 12);
+    EXPECT_EQ(InkedRows(turned, 32, 36), 0);
+    EXPECT_EQ(InkedRows(turned, 64, 68), 0);
 }
 
 // A viewport inside the model it shows: the model is drawn once per pass, and the viewport
@@ -153,6 +245,28 @@
     EXPECT_EQ(tree.Renders, 2);  // the opaque pass and the blended pass, nothing nested
     EXPECT_FALSE(vp->Rendering());
     EXPECT_GE(InkedColumns(img, 66, 134), 65);
+    EXPECT_EQ(InkedColumns(img, 5, 55), 0);
+    EXPECT_EQ(InkedColumns(img, 145, 195), 0);
+}
+
+// Number 1 is the paper space's own overall viewport.
+TEST_F(ViewportGL, OverallViewportDrawsNothing) {
+    ANKORADE_REQUIRE_GL();
+    vp->SetID(1);
+    const QImage img = Redraw();
+    ASSERT_FALSE(img.isNull());
+    ExpectNothingDrawn(img);
+}
+
+TEST_F(ViewportGL, ViewportWithoutPositiveViewHeightDrawsNothing) {
+    ANKORADE_REQUIRE_GL();
+    for (double height : {0.0, -20.0}) {
+        SCOPED_TRACE(height);
+        vp->SetViewHeight(height);
+        const QImage img = Redraw();
+        ASSERT_FALSE(img.isNull());
+        ExpectNothingDrawn(img);
+    }
 }
 
 }  // namespace
